In Tiles, Icons, List and Details, choosing a fixed thumbnail size, the fit to the window, Landscape or Portrait changes nothing the user can see. The menu still offers these commands there and ticks a size that is not on screen. Choosing one in those modes should bring up thumbnails: Tiles becomes Thumbnails and tiles, Details becomes Thumbnails and details, Icons and List become Thumbnails. The fit should then be on, not toggled. None of these commands should be ticked while the list is in those four modes. The size slider stays disabled there.

The fixed size commands take the list from `ListTarget()` and call `SetThumbnailSize` on it without asking which view mode it is in. Their update handler enables them whenever there is a list, and ticks the entry whose landscape or portrait form equals the list's thumbnail width and height. The fit and the two orientation commands ignore the view mode in the same way. In Tiles, Icons, List and Details no thumbnails are on screen, so these commands change a stored size with no visible effect.

The tick is misleading as well. The list reports 16 x 16 as its status cell size in List and Details, and the frame has a popup of thumbnail sizes for its zoom panes. A user in Details can therefore open that menu beside a 16 x 16 reading and find 64 x 48 ticked, and choosing any entry seems to do nothing.

I see two ways to make this consistent. One is to disable the commands in those modes, which `HasThumbnails` would make easy. The other is to treat a size choice as a request to see thumbnails of that size. I prefer the second, because a user who picks 128 x 96 from a menu has said clearly what they want, and a greyed entry would make them find the view mode command first.

The mode to switch to should keep as much of the current layout as possible. `kTiles` has a counterpart in `kThumbnailsTiles`, and `kDetails` has one in `kThumbnailsDetails`, which is also a report mode, so the user stays in a report. `kIcons` and `kList` have no counterpart, so they go to `kThumbnails`. I put this in one function, `ThumbnailModeOf`, which returns every other mode unchanged. "Does this mode lack thumbnails" then becomes the question whether the function returns something different, and there is no second list of modes to maintain.

I do not reuse `HasThumbnails` for that question because of `kNoViewMode`, which is 0. `HasThumbnails(0)` is false, so a list that has no mode yet would be pushed into one by a size command. With `ThumbnailModeOf` the value 0 maps to itself, so such a list keeps its mode, accepts the size and shows its tick as it does now.

The switch itself goes through `SetViewModeAndRefresh`, which is public on `CWorkView` and is the operation for changing a tab's view mode. A free function, `BringUpThumbnails`, can call it with a reference to the view, so the class needs no new member. It returns whether it switched, because the fit command depends on that.

Order matters. The mode has to change before the size is applied, because the fit should be computed for the view the user ends up in. The aspect ratio is also read after the switch. The fixed size handler still passes `true` as the last argument of `SetThumbnailSize`, so the thumbnails are remade at the chosen size. The switch probably starts a thumbnail pass of its own, and the size call then restarts it. That costs a little for one menu choice and is not worth a special path.

The fit command needs more than a preceding switch, because today it calls `FitThumbnailsToClient(!list->IsFullClient())`. Suppose the list is in List and the fit was left on. A plain toggle after the switch would bring up thumbnails and turn the fit off, the opposite of what was chosen. When the switch happened I therefore pass `true` regardless of the stored flag. In a mode that already shows thumbnails the command toggles as before.

Landscape and Portrait keep their conditions: Landscape flips only when the aspect is above 1.0, Portrait only when it is below. In Details with thumbnails of 64 x 48, Landscape now switches to Thumbnails and details and does not flip, since the shape is already right, while Portrait switches and flips. A square aspect is still neither shape, so from Details either command brings up the thumbnails and leaves them square.

The ticks have to follow the same rule, otherwise a ticked entry would still do something when chosen. All of them now ask `UsesThumbnailSize`, which also covers a null list, so a size is ticked only if the mode shows it. In the fixed size handler the other case gives a default `QSize()`, whose width and height are -1, and that equals no table entry. The `Enable` calls stay as they are, since these commands now do something useful in every mode where they are offered.

Take a list in `kDetails` with a size of 64 x 48 and command 33078. At present the entry is ticked, and choosing it calls `SetThumbnailSize` with 64 x 48 again, so the list stays in Details. With the new code the entry is unticked, and choosing it requests `kThumbnailsDetails` and then sets 64 x 48. If the size were 48 x 64, the aspect would be about 1.33, so the portrait form 48 x 64 would be applied. In `kThumbnails` the same command makes the same single `SetThumbnailSize` call as today and the tick still appears.

I leave the slider alone. It belongs to the status bar and tracks the size on screen, and a drag produces a run of intermediate changes, which is a poor moment to swap the view. A menu choice is a single deliberate act, so the different treatment makes sense. I state it in the opening comment so that nobody takes it for an oversight.

Tests can record `SetViewModeAndRefresh`, since it is virtual. They should pin the mode requested from each of modes 5 to 8, and that modes 0 to 4 request none. They should also check that the fit is on after being chosen from List with the flag already set, that Landscape from Details does not flip a 64 x 48 list, and that no size, fit or orientation entry is ticked in modes 5 to 8. One thing still has to be checked in the running program: that `FitThumbnailsToClient(true)` computes the fit afresh when the flag is already on.

@@ -1,8 +1,10 @@
 // The work view's view mode and thumbnail size commands, and the browse status bar's size slider.
 //
 // The view modes act on the tab's list in either mode (in image mode the list the tab shows when it
-// goes back to the browser); the sizes only in browse mode. The view computes each size; the list
-// applies it, stores it and, for a final change, restarts its thumbnail pass.
+// goes back to the browser); the sizes only in browse mode. A size, fit or orientation command
+// chosen in a view mode without thumbnails first switches to the nearest mode that has them; the
+// size slider is disabled there instead. The view computes each size; the list applies it, stores
+// it and, for a final change, restarts its thumbnail pass.
 #include <QSize>
 
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -47,6 +49,36 @@
     return mode >= CShellListCtrl::kThumbnails && mode <= CShellListCtrl::kFilestrip;
 }
 
+// The mode nearest to the given one that shows thumbnails: Tiles and Details have a counterpart,
+// Icons and List become plain thumbnails. Any other mode (none yet included) is its own.
+int ThumbnailModeOf(int mode) {
+    switch (mode) {
+    case CShellListCtrl::kTiles:
+        return CShellListCtrl::kThumbnailsTiles;
+    case CShellListCtrl::kIcons:
+    case CShellListCtrl::kList:
+        return CShellListCtrl::kThumbnails;
+    case CShellListCtrl::kDetails:
+        return CShellListCtrl::kThumbnailsDetails;
+    default:
+        return mode;
+    }
+}
+
+// Whether the list's mode goes by the thumbnail size, so that the size commands may be checked.
+bool UsesThumbnailSize(const CShellListCtrl* list) {
+    return list && ThumbnailModeOf(list->GetViewMode()) == list->GetViewMode();
+}
+
+// Switches a list without thumbnails to the nearest mode that has them; true when it switched.
+bool BringUpThumbnails(CWorkView& view, const CShellListCtrl& list) {
+    const int mode = ThumbnailModeOf(list.GetViewMode());
+    if (mode == list.GetViewMode())
+        return false;
+    view.SetViewModeAndRefresh(mode);
+    return true;
+}
+
 } // namespace
 
 void CWorkView::MapViewModeCommands() {
@@ -68,51 +100,67 @@
         MapCommand(
             entry.id,
             [this, landscape, portrait](UINT) {
-                if (CShellListCtrl* list = ListTarget())
-                    list->SetThumbnailSize(list->GetAspectRatio() >= 1.0f ? portrait : landscape, false,
-                                           true);
+                CShellListCtrl* list = ListTarget();
+                if (!list)
+                    return;
+                BringUpThumbnails(*this, *list);
+                list->SetThumbnailSize(list->GetAspectRatio() >= 1.0f ? portrait : landscape, false,
+                                       true);
             },
             [this, landscape, portrait](CommandUI& ui) {
                 const CShellListCtrl* list = ListTarget();
                 ui.Enable(list != nullptr);
-                const QSize size =
-                    list ? QSize(list->GetThumbnailWidth(), list->GetThumbnailHeight()) : QSize();
+                const QSize size = UsesThumbnailSize(list)
+                                       ? QSize(list->GetThumbnailWidth(), list->GetThumbnailHeight())
+                                       : QSize();
                 ui.SetCheck(size == landscape || size == portrait);
             });
     }
     MapCommand(
         kFullClient,
         [this](UINT) {
-            if (CShellListCtrl* list = ListTarget())
-                list->FitThumbnailsToClient(!list->IsFullClient());
+            CShellListCtrl* list = ListTarget();
+            if (!list)
+                return;
+            // Only a fit the user can see is toggled; thumbnails just brought up are always fitted.
+            const bool switched = BringUpThumbnails(*this, *list);
+            list->FitThumbnailsToClient(switched || !list->IsFullClient());
         },
         [this](CommandUI& ui) {
             const CShellListCtrl* list = ListTarget();
             ui.Enable(list != nullptr);
-            ui.SetCheck(list && list->IsFullClient());
+            ui.SetCheck(UsesThumbnailSize(list) && list->IsFullClient());
         });
     // Each flips only thumbnails of the other shape; a square aspect is neither.
     MapCommand(
         kLandscape,
         [this](UINT) {
-            if (CShellListCtrl* list = ListTarget(); list && list->GetAspectRatio() > 1.0f)
+            CShellListCtrl* list = ListTarget();
+            if (!list)
+                return;
+            BringUpThumbnails(*this, *list);
+            if (list->GetAspectRatio() > 1.0f)
                 list->FlipThumbnailOrientation();
         },
         [this](CommandUI& ui) {
             const CShellListCtrl* list = ListTarget();
             ui.Enable(m_nMode == 1);
-            ui.SetCheck(list && list->GetAspectRatio() < 1.0f);
+            ui.SetCheck(UsesThumbnailSize(list) && list->GetAspectRatio() < 1.0f);
         });
     MapCommand(
         kPortrait,
         [this](UINT) {
-            if (CShellListCtrl* list = ListTarget(); list && list->GetAspectRatio() < 1.0f)
+            CShellListCtrl* list = ListTarget();
+            if (!list)
+                return;
+            BringUpThumbnails(*this, *list);
+            if (list->GetAspectRatio() < 1.0f)
                 list->FlipThumbnailOrientation();
         },
         [this](CommandUI& ui) {
             const CShellListCtrl* list = ListTarget();
             ui.Enable(m_nMode == 1);
-            ui.SetCheck(list && list->GetAspectRatio() > 1.0f);
+            ui.SetCheck(UsesThumbnailSize(list) && list->GetAspectRatio() > 1.0f);
         });
     MapCommand(
         kSizeSlider, [this](UINT) { OnThumbnailSizeSlider(); },
